In runTermination, the PEP entry and the watt-limit entry each spell out the same ask, store and check-for-refusal steps, with screen positions as bare numbers. The two copies must be kept in step by hand, including the rule that a refused value is still stored. State that handling once and give the positions names. What the screen asks, stores and repeats must stay the same.

The loop in runTermination handles its two entries with two copies of one sequence. Each copy calls askPositive, keeps the PromptValue in a local, assigns its value to a Worksheet field, and continues the loop when accepted is false. The copies differ only in the row, the prompt, the CheckSite and the field. The locals pep and limit exist only to carry the result across the assignment. The positions are literals, and the second call passes 10, 10, where the first 10 is a row and the second a column. The result and question positions, by contrast, already have names such as firstResultRow and continueColumn.

The order inside that sequence matters. The value goes into the sheet before accepted is tested, so a refused entry is also recorded. That is easy to lose when somebody changes one copy and tidies the check above the assignment. I want this rule in one function, askEntry, which takes the field by reference, stores whatever askPositive returned and gives back accepted. A comment there says that refused values are stored too, which the present lines leave for the reader to notice.

I considered joining both entries in a single condition with &&, which would also skip the second question after a refusal. I prefer two separate if statements, because each restart then stays a visible step of the loop. A table of entries walked by an inner loop would be worse: with only two entries it adds machinery, and continue inside it would apply to the wrong loop. The helper belongs in this file's unnamed namespace, since it only serves this screen's layout, with the column fixed as entryColumn. The call sites keep passing CheckSite::PepEntry and CheckSite::ResistorWattsEntry, so each location number still appears at one place and a failed store reports the same site as before.

Take a PEP of 0. Today askPositive returns value 0 with accepted false, sheet.pepWatts becomes 0, and the loop goes back to showScreenHead without asking for the watt limit. With askEntry, the same 0 is stored through the reference, the function returns false, and the continue leads to the same place. Take 1000 and then 30. Both forms store 1000 in pepWatts and 30 in resistorWatts, ask at row 8 and row 10 in column 10, and go on to computeNetwork. If a value overflows a Single, askPositive ends the run and never returns, so in both forms the field is not assigned.

The signature of runTermination does not change, so the call in the program's flow and the headless termination test compile as they are. A test worth having refuses each entry in turn. After a refused PEP, the sheet should hold that value and the screen should start over without the second prompt. After a refused watt limit, resistorWatts should hold the refused value, pepWatts should still hold the accepted one, and the PEP question should come again.

@@ -21,6 +21,18 @@
 constexpr int firstResultRow = 15;
 constexpr int continueRow = 22;
 constexpr int continueColumn = 20;
+constexpr int pepRow = 8;
+constexpr int resistorWattsRow = 10;
+constexpr int entryColumn = 10;   // of both entries
+
+// Asks for one entry at `row` and stores its value in `field`, a refused one too; gives
+// whether the entry was accepted.
+bool askEntry(Console& console, int row, std::string_view prompt, CheckSite site,
+              Single& field) {
+    const PromptValue entry = askPositive(console, row, entryColumn, prompt, site);
+    field = entry.value;
+    return entry.accepted;
+}
 
 // The row of the last character written. Precondition: an item was just written; one that
 // ended in column 80 has already wrapped the cursor to column 1 of the next row.
@@ -129,13 +141,11 @@
     for (;;) {
         // The head and the two entries.
         showScreenHead(console);
-        const PromptValue pep = askPositive(console, 8, 10, pepPrompt, CheckSite::PepEntry);
-        sheet.pepWatts = pep.value;
-        if (!pep.accepted) continue;
-        const PromptValue limit =
-            askPositive(console, 10, 10, resistorWattsPrompt, CheckSite::ResistorWattsEntry);
-        sheet.resistorWatts = limit.value;
-        if (!limit.accepted) continue;
+        if (!askEntry(console, pepRow, pepPrompt, CheckSite::PepEntry, sheet.pepWatts)) continue;
+        if (!askEntry(console, resistorWattsRow, resistorWattsPrompt,
+                      CheckSite::ResistorWattsEntry, sheet.resistorWatts)) {
+            continue;
+        }
         // The network, or the too-few screen and a new start.
         if (computeNetwork(sheet) == NetworkOutcome::TooFew) {
             showTooFew(console);
